In the layer list, a map layer's name that is too wide for its row runs past the right edge with no sign that part of it is missing. Such a name should end in "..." inside the row, so users can tell it is incomplete. Names that fit stay as they are.

drawRow takes lay->name as it is and passes it to textOut at rect.left + os->gp(38). It never compares the width of the text with rect.right. What happens beyond that edge probably depends on the list box's clipping, but either way the row gives no hint that the name goes on. Layers can be named after their first file, so long names are likely.

The canvas already has textWidth, which measures in the current font, so I can drop characters from the end until the remaining text plus three dots fits the room right of the name's left edge. Cutting after a fixed number of characters would be simpler, but it would go wrong with proportional fonts and with scaled sizes. Measuring one character fewer at a time costs several textWidth calls per long name. That seems acceptable for names of ordinary length, and a name that fits needs a single call. The live layer's caption stays whole: its "(Empty)" suffix is placed from the caption's width, and it turns bold only after the name is chosen, so a measurement taken at that point would be too small.

Take a row with rect.left 0, rect.right 170 and os->gp(38) equal to 38, which leaves 132 pixels. A name 180 pixels wide is drawn today from 38 to 218, so 48 pixels of it lie beyond the row. With the new lines, the row shows the longest beginning that takes at most 132 pixels together with the dots. A name 30 pixels wide is returned unchanged, and so is one of exactly 132, because the comparison is <=.

The strings are probably UTF-8, so the cut must not fall inside a multi-byte character; bytes of the form 10xxxxxx are therefore skipped as cut positions. If not even one character fits, the dots stand alone, even in a row too narrow for them. The layer's own name is not touched, because only the drawn copy is shortened. A test should pin down a name that fits exactly, one that is slightly too wide, and one with accented letters at the cut. Two long names with the same beginning can still look alike in the list.

@@ -68,6 +68,20 @@
                 {b.left + w / 3, b.top + h / 3},
                 {b.right - w / 3, b.bottom - h / 3},
                 {b.right, b.top + h / 2}});
+}
+
+// The text as it fits into room pixels in the canvas's current font: whole, or its longest beginning
+// followed by dots. The dots stand alone when no character fits beside them.
+std::string shortenedTo(const plat::Canvas& c, const std::string& text, int room) {
+    if (c.textWidth(text) <= room) return text;
+    const std::string dots = "...";
+    for (std::size_t n = text.size(); n-- > 0;) {
+        // A UTF-8 continuation byte: a cut before it would split a character.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+        const std::string cut = text.substr(0, n) + dots;
+        if (c.textWidth(cut) <= room) return cut;
+    }
+    return dots;
 }
 
 }  // namespace
@@ -382,15 +396,17 @@
     const plat::TextMetrics m = c.textMetrics();
     const int y = rect.top + (h - m.ascent - m.descent) / 2;
     plat::Font f = c.font();
-    const std::string name = index == 0 ? os->wd("general", "Live layer") : lay->name;
+    const int nameLeft = rect.left + os->gp(38);
+    const std::string name =
+        index == 0 ? os->wd("general", "Live layer") : shortenedTo(c, lay->name, rect.right - nameLeft);
     if (index == 0 && liveObjects) {
         f.weight = 700;
         c.setFont(f);
     }
     c.setFontColour(selected ? kWhite : index == 0 && liveObjects ? kRed : kBlack);
-    c.textOut(rect.left + os->gp(38), y, name);
+    c.textOut(nameLeft, y, name);
     if (index == 0 && !liveObjects)
-        c.textOut(rect.left + os->gp(38) + c.textWidth(name) + os->gp(16), y, "(" + os->wd("general", "Empty") + ")");
+        c.textOut(nameLeft + c.textWidth(name) + os->gp(16), y, "(" + os->wd("general", "Empty") + ")");
     // The weight may still be bold from a live layer with objects, so it is reset. A height of 20
     // becomes 14 for the file type.
     f.weight = 400;
